Make the custom rule and manual mark tests explain their failures. Today, if an unterminated regex were accepted, the check on its error kind would read an error that does not exist and throw. A refusal with an empty message passes for a usable rule. The helper that collects matched values ignores whether matching ran to the end, and a wrong number of detections is reported without saying what was found. Wanted: refusals checked for kind as well as message, incomplete matching noticed, and failure output that names the rule, mark or detections involved. No existing check may be weakened.

The tests for custom rules cover several ways for a rule to go wrong: it is refused with a reason, it runs out of matching work, or it finds something it should not. The checks on the correct results are mostly sound. What is weak is what happens when one of them fails, and in two places a wrong result would not fail at all.

The clearest case is the last line of the validation test, which calls `validateRule` on the regex `(a` and goes straight to `.error().kind`. `Status` is a `Result` over a `std::variant`, and `error()` is a plain `std::get<1>`. If validation ever accepted that pattern, the variant would hold the success value and `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of a statement that the rule was accepted.

The second weakness is in `reason`. It returns an empty string for a usable rule and the error's message for a refused one, and the loop compares only that string. Suppose `validateRule` refused `\d+` with an empty message. `reason` would give an empty string, the expected message is empty too, and the row would pass although the user could not use the rule and would get no explanation. The test has to look at `ok()` as well as the text.

The kind of each refusal is also unchecked in the loop. The declaration of `validateRule` promises an Invalid or Unsupported error, so every row that expects a message can be held to that promise. I do not want to demand one exact kind for every row, because the declaration does not say which of the two kinds a given refusal has. The exact kinds that are already pinned, Unsupported for the case-insensitive back-reference and Invalid for `(a`, stay pinned.

I therefore want one assertion helper that takes a `Status` and the acceptable kinds. `refusedAs` first looks at `ok()` and answers "the rule was accepted" when there is no error to read. Otherwise it looks the kind up in the list, and on a mismatch it reports the kind and the message that came back. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For an accepted `(a`, the present line throws, whereas the new line fails with that sentence and the test goes on.

Another way would be an `ASSERT_FALSE(x.ok())` before every access, which is what the back-reference case does today. That is safe, but it ends the test function at the first surprise, so the `(a` check after it would not run. It also needs a named variable for each status. With the helper, both checks are independent. The message check on the back-reference can go through `reason`, which is safe for either state, so the whole sequence needs no early exit.

The kinds need readable names in the output. `ErrorKind` is a scoped enum with no stream operator among its declarations, so GoogleTest probably prints it as raw bytes. I considered a `PrintTo` overload, but it would have to live in `qq` itself to be found by argument-dependent lookup, and having it in only one test source invites inconsistent template instantiations across the test program. A small local `kindName` avoids that. It names the two kinds a rule may be refused with and falls back to the number for any other kind.

The trace for the loop should say more than the pattern. Whether a pattern is read as a keyword or as a regex decides whether most of the validation is relevant, and `u8(r.pattern)` alone does not tell the two apart. Putting the mode in front of the pattern in a `SCOPED_TRACE` makes every failure inside the iteration identify its rule, including the new checks on `ok()` and on the kind.

Next comes `matched`, which takes `.hits` from `matchCustomRule` and drops `complete`. `RuleMatches` documents that a false `complete` means later hits may be missing. A test that expects no values would therefore pass happily if the rule had stopped before finding anything. The helper is meant for ordinary searches that should finish, so it can expect `complete` for every caller. It has to be an `EXPECT_TRUE`, because a fatal `ASSERT_` cannot be used in a function that returns a vector. The test on the e-mail address keyword drops the flag in the same way, so it gets the same expectation.

For wrong counts, `ASSERT_EQ(entities.size(), 1u)` reports only two numbers. Take the scan of `to jane@example.com`, where the keyword `to` is disabled. If the disabled rule were applied anyway, the output today would say that 2 is not 1, and one would need a debugger to learn why. With `describe` streamed after the assertion, the output also lists a detection at `[0, 2)` with the value `to`, which points straight at the disabled rule. For an empty result it says that there are no detections.

`describe` prints the source, the detector id, the type, the offsets and the value. The source and the detector id matter most where marks and rules compete for the same span, because the value is `secret` in either case and only those fields show which candidate won. That is why I also stream it after the checks on `detectorId` and `source`, and not only after the counts. I do not use it for the large text of two million units, where tens of thousands of lines would bury the message; there the number of hits and the text length are enough to show how far matching got.

The refused manual marks are four bare `EXPECT_FALSE` lines that differ only in their offsets. In the twelve-unit text `hello  world`, the mark from 3 to 13 ends one unit too late, and the mark from 5 to 7 covers only the two spaces, but the reader has to work that out. A table that pairs each mark with what is wrong with it keeps the same four inputs and puts the reason in the output. If a mark were wrongly accepted, the message can also describe the entity it became. Dereferencing the optional there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value. The same holds for reading `validated.error()` after a failed `EXPECT_TRUE(validated.ok())`.

All inputs and expected values that exist now stay as they are, and the comparison of messages remains on the UTF-16 strings, so converting to UTF-8 for display cannot hide a difference. The new expectations follow from what the headers promise: a usable rule succeeds, a refusal is Invalid or Unsupported, and small texts fit easily in a budget of 50,000,000 steps plus 64 per code unit.

The only other need is two standard headers, `<initializer_list>` for the list of accepted kinds and `<string>` for `std::to_string`. The engine itself is untouched. What these tests should pin down afterwards is that a refusal has both an allowed kind and the right message, that acceptance is real and not inferred from empty text, and that ordinary matching finishes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scan.h"
 #include "test_text.h"
@@ -24,13 +26,50 @@
 
 std::vector<std::string> matched(std::u16string_view text, const CustomRule& r) {
   std::vector<std::string> out;
-  for (const auto& e : matchCustomRule(text, r).hits) out.push_back(u8(e.value));
+  const RuleMatches found = matchCustomRule(text, r);
+  EXPECT_TRUE(found.complete) << "matching stopped part-way: " << u8(r.pattern);
+  for (const auto& e : found.hits) out.push_back(u8(e.value));
   return out;
 }
 
 // The reason shown to the user; empty when the rule is usable.
 std::u16string reason(const Status& validated) {
   return validated.ok() ? std::u16string() : validated.message();
+}
+
+// Names the kinds a rule may be refused with; any other kind shows as its number.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Invalid:
+      return "Invalid";
+    case ErrorKind::Unsupported:
+      return "Unsupported";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Passes when the rule was refused with one of `kinds`; otherwise says what came instead.
+::testing::AssertionResult refusedAs(const Status& validated,
+                                     std::initializer_list<ErrorKind> kinds) {
+  if (validated.ok()) return ::testing::AssertionFailure() << "the rule was accepted";
+  const Error& error = validated.error();
+  if (std::find(kinds.begin(), kinds.end(), error.kind) != kinds.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as " << kindName(error.kind) << ": " << u8(error.message);
+}
+
+// One line per detection, so that a wrong count or winner shows what was found.
+std::string describe(const std::vector<Entity>& entities) {
+  if (entities.empty()) return "no detections";
+  std::string out = "detections:";
+  for (const auto& e : entities) {
+    out += "\n  " + u8(sourceName(e.source)) + " " + u8(e.detectorId) + " " + u8(e.type);
+    out += " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+    out += " \"" + u8(e.value) + "\"";
+  }
+  return out;
 }
 
 TEST(RuleValidation, MessagesInOrder) {
@@ -45,14 +84,22 @@
       {rule(u"\\d+", RuleMode::Regex), u""},
       {rule(u"(é)\\1", RuleMode::Regex, true), u""},
   };
-  for (const auto& [r, message] : cases)
-    EXPECT_EQ(reason(validateRule(r)), message) << u8(r.pattern);
+  for (const auto& [r, message] : cases) {
+    SCOPED_TRACE((r.mode == RuleMode::Regex ? "regex " : "keyword ") + u8(r.pattern));
+    const Status validated = validateRule(r);
+    EXPECT_EQ(reason(validated), message) << "got: " << u8(reason(validated));
+    // Checked apart from the message: a refusal with an empty one must not pass for a usable rule.
+    if (message.empty()) {
+      EXPECT_TRUE(validated.ok()) << "refused as " << kindName(validated.error().kind);
+    } else {
+      EXPECT_TRUE(refusedAs(validated, {ErrorKind::Invalid, ErrorKind::Unsupported}));
+    }
+  }
   // Unsupported only under ignore-case: refused with a reason instead of silently finding nothing.
   const Status folded = validateRule(rule(u"(é)\\1", RuleMode::Regex, false));
-  ASSERT_FALSE(folded.ok());
-  EXPECT_EQ(folded.error().kind, ErrorKind::Unsupported);
-  EXPECT_THAT(u8(folded.message()), ::testing::StartsWith("Unsupported regular expression"));
-  EXPECT_EQ(validateRule(rule(u"(a", RuleMode::Regex)).error().kind, ErrorKind::Invalid);
+  EXPECT_TRUE(refusedAs(folded, {ErrorKind::Unsupported}));
+  EXPECT_THAT(u8(reason(folded)), ::testing::StartsWith("Unsupported regular expression"));
+  EXPECT_TRUE(refusedAs(validateRule(rule(u"(a", RuleMode::Regex)), {ErrorKind::Invalid}));
 }
 
 TEST(RuleValidation, NestedQuantifierTest) {
@@ -109,7 +156,8 @@
   std::u16string text;
   while (text.size() < 2'000'000) text += u"order AB-123456 shipped to the north depot; ";
   const RuleMatches found = matchCustomRule(text, rule(u"\\b[A-Z]{2}-\\d{6}\\b", RuleMode::Regex));
-  EXPECT_TRUE(found.complete);
+  EXPECT_TRUE(found.complete) << "stopped after " << found.hits.size() << " hits in "
+                              << text.size() << " code units";
   EXPECT_EQ(found.hits.size(), text.size() / 44);
 }
 
@@ -117,8 +165,10 @@
   CustomRule r = rule(u"jane@example.com", RuleMode::Keyword);
   r.type = u"EMAIL";
   r.name = u"";
-  const auto hits = matchCustomRule(u"to jane@example.com", r).hits;
-  ASSERT_EQ(hits.size(), 1u);
+  const RuleMatches found = matchCustomRule(u"to jane@example.com", r);
+  EXPECT_TRUE(found.complete);
+  const std::vector<Entity>& hits = found.hits;
+  ASSERT_EQ(hits.size(), 1u) << describe(hits);
   EXPECT_EQ(hits[0].category, Category::Custom);
   EXPECT_EQ(hits[0].risk, Risk::Medium);
   EXPECT_EQ(hits[0].label, u"Custom rule");
@@ -133,16 +183,22 @@
   off.enabled = false;
   CustomRule blank = rule(u"  ", RuleMode::Regex);
   const auto entities = scanText(u"to jane@example.com", Profile::General, {on, off, blank});
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(entities[0].source, EntitySource::Custom);
+  ASSERT_EQ(entities.size(), 1u) << describe(entities);
+  EXPECT_EQ(entities[0].source, EntitySource::Custom) << describe(entities);
 }
 
 TEST(ManualMarks, BecomeEntitiesWhenValid) {
   const std::u16string text = u"hello  world";
-  EXPECT_FALSE(markEntity(text, ManualMark{u"manual-1", -1, 3, u"CUSTOM"}));
-  EXPECT_FALSE(markEntity(text, ManualMark{u"manual-1", 3, 3, u"CUSTOM"}));
-  EXPECT_FALSE(markEntity(text, ManualMark{u"manual-1", 3, 13, u"CUSTOM"}));
-  EXPECT_FALSE(markEntity(text, ManualMark{u"manual-1", 5, 7, u"CUSTOM"}));
+  const std::pair<const char*, ManualMark> refused[] = {
+      {"starts before the text", ManualMark{u"manual-1", -1, 3, u"CUSTOM"}},
+      {"is empty", ManualMark{u"manual-1", 3, 3, u"CUSTOM"}},
+      {"ends past the text", ManualMark{u"manual-1", 3, 13, u"CUSTOM"}},
+      {"covers only blanks", ManualMark{u"manual-1", 5, 7, u"CUSTOM"}},
+  };
+  for (const auto& [fault, mark] : refused) {
+    const auto entity = markEntity(text, mark);
+    EXPECT_FALSE(entity) << "accepted a mark that " << fault << "; " << describe({*entity});
+  }
   const auto custom = markEntity(text, ManualMark{u"manual-1", 0, 5, u"CUSTOM"});
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->id, makeEntityId(u"manual", u"CUSTOM", 0, 5, u"hello"));
@@ -160,11 +216,11 @@
   const ManualMark a{u"manual-a", 0, 6, u"CUSTOM"};
   const ManualMark b{u"manual-b", 0, 6, u"CUSTOM"};
   auto entities = scanText(text, Profile::General, {}, {a, b});
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(entities[0].detectorId, u"manual-a");
+  ASSERT_EQ(entities.size(), 1u) << "two marks; " << describe(entities);
+  EXPECT_EQ(entities[0].detectorId, u"manual-a") << "two marks; " << describe(entities);
   entities = scanText(text, Profile::General, {rule(u"secret", RuleMode::Keyword)}, {a});
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(entities[0].source, EntitySource::Custom);
+  ASSERT_EQ(entities.size(), 1u) << "rule and mark; " << describe(entities);
+  EXPECT_EQ(entities[0].source, EntitySource::Custom) << "rule and mark; " << describe(entities);
 }
 
 TEST(NewRule, HasTheDefaults) {
